The launch bar tests should cover what happens to a damaged file after the form has started. Today the damaged-bar case stops once the bar is empty, no prompt has appeared and start-up has gone on. It would still pass if the next close overwrote the user's damaged file, or if the bar no longer saved at all. Please check that the damaged content is still in the settings folder after a later save, and that a newly added button survives a restart. Cover a damaged picture file too: the buttons should stay, without pictures, and a button added later must not lend them its picture.

The damaged-bar test writes two 0xff bytes at offset 12 of the saved buttons file, starts a form on it, and checks three things: the bar is empty, no prompt was recorded, and the tab history has a current entry. Those checks describe the moment after start-up and nothing later. The form saves the bar when it closes, so the more interesting moment is the next close, when a fresh buttons file is written into the same folder.

QuickLaunchStore promises that a damaged file is refused as a whole and renamed aside, so that a bar saved later does not take its place. If the file cannot be renamed, saving is blocked instead. A regression that dropped the renaming would leave the current test green, because the bar would still come up empty. The user would then lose the damaged file, and any chance of recovering paths from it, at the next close.

I could check the report that the store returns from loading, since it carries the path the file was moved to. However, the form does the loading here, and calling the store directly would bypass the form, which is the thing under test. I could also look for a particular new file name, but the naming scheme belongs to the code that renames the file, and the test would break on a harmless change there. The bytes themselves are what matters, so I keep a copy of the damaged content and search the settings folder for a file that holds exactly that content. The search goes through subfolders and hidden files, so it does not depend on where in the settings folder the file ends up.

For the buttons file, the copy has to be taken after the two bytes are written. The file is open for reading and writing, so seeking back to 0 and reading everything gives the damaged version. After the existing checks I add a button for b.txt and restart. Under the present lines the test ends with an empty bar, and nothing is known about the next save. With the new lines the bar must read back as just b.txt, and the damaged bytes must still be in the folder. The first check rules out a bar that silently stops saving, and the second rules out an overwritten file.

The picture file needs its own case because its damage has a different result: the buttons file is intact, so the buttons should remain. I damage it by cutting off its last byte rather than by writing 0xff at a fixed offset. I do not want this test to depend on the layout of the picture file, where bytes at a chosen offset might already have the value I write. A shortened file always differs from the saved one, and the store checksums its files, so it should be refused.

As an example, take a bar with a.txt and b.txt. After the picture file is shortened and the form is started again, the bar must still list both paths in that order, and icon(0) and icon(1) must both be null. I then add c.txt and restart. The icon list must hold one picture, while the first two buttons must have an imageIndex of -1. If the old buttons had kept their former indexes, the first picture added later could show up on one of them, which is why checking only right after the first start is not enough.

I compare the whole bar with ASSERT_EQ before reading items by index, so a shorter bar ends the test instead of reading past the end of the vector. I do not assert that the icons are non-null before the damage, because that probably depends on the icon theme of the machine running the tests. I also leave out a check on prompts in the new case, since it is about the content of the bar and its files.

The search belongs in the Window helper beside bar(), because both cases ask the same question about the same settings folder. It only needs QDirIterator as an additional include. It returns a bool rather than a count, so an extra copy of the damaged file would not count as a failure. The existing checks keep their order and meaning, and the new ones come after them.

@@ -17,6 +17,7 @@
 #include "widgets/TButtonGroup.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,6 +66,17 @@
         for (int i = 0; i < form->ButtonGroup1->count(); ++i)
             out << form->ButtonGroup1->caption(i);
         return out;
+    }
+    // Whether some file in the settings folder, under any name, holds exactly this content.
+    bool hasFileWith(const QByteArray &content) const
+    {
+        QDirIterator it(settings.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -111,6 +123,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(12);
     file.write("\xff\xff");
+    file.seek(0);
+    const QByteArray damaged = file.readAll();
     file.close();
     w.prompts.clear();
 
@@ -120,6 +134,43 @@
     EXPECT_TRUE(w.bar().isEmpty());
     EXPECT_TRUE(w.prompts.texts.isEmpty());
     EXPECT_FALSE(w.form->tabHistory().current(0).isEmpty()); // later start-up steps ran
+
+    // The bar still saves, and the save does not take the place of the damaged file.
+    const QString b = w.files.file(QStringLiteral("b.txt"));
+    w.form->ButtonGroup1->addPath(b);
+    w.restart();
+    EXPECT_EQ(w.bar(), (QStringList { b }));
+    EXPECT_TRUE(w.hasFileWith(damaged));
+}
+
+TEST(TForm1LaunchBar, DamagedPictureFileKeepsTheButtonsWithoutPictures)
+{
+    Window w;
+    w.start();
+    const QString a = w.files.file(QStringLiteral("a.txt")), b = w.files.file(QStringLiteral("b.txt")),
+                  c = w.files.file(QStringLiteral("c.txt"));
+    w.form->ButtonGroup1->addPath(a);
+    w.form->ButtonGroup1->addPath(b);
+    w.form->close();
+    QFile file(w.settings.path(QuickLaunchStore::IconsFileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 1)); // the last byte is lost
+    const QByteArray damaged = file.readAll();
+    file.close();
+
+    w.start();
+    EXPECT_EQ(w.bar(), (QStringList { a, b }));
+    EXPECT_TRUE(w.form->ButtonGroup1->icon(0).isNull());
+    EXPECT_TRUE(w.form->ButtonGroup1->icon(1).isNull());
+
+    // The icon list starts again from empty; a and b must not pick up the picture of c.
+    w.form->ButtonGroup1->addPath(c);
+    w.restart();
+    ASSERT_EQ(w.bar(), (QStringList { a, b, c }));
+    EXPECT_EQ(w.form->ButtonGroup1->store().icons().size(), 1u);
+    EXPECT_EQ(w.form->ButtonGroup1->store().items()[0].imageIndex, -1);
+    EXPECT_EQ(w.form->ButtonGroup1->store().items()[1].imageIndex, -1);
+    EXPECT_TRUE(w.hasFileWith(damaged));
 }
 
 TEST(TForm1LaunchBar, FileListButtonShowsTheExportWindowOnce)
